The progress tests check what a person sees on a terminal, in a log or in quiet mode, but they don't check the JSON lines that a render also writes for scripts. Please cover those lines. They should come about twice a second and not once per frame, give a null total while the length is unknown, and end with the last frame and whether the render was stopped or done. They should also still arrive when the render is quiet, because a script usually runs the render that way and relies on them.

`Progress` has a second output besides the stream it is constructed with. `alsoWriteLines` takes a `ProgressLines` and promises a JSON line twice a second and at the end, whether the render is quiet or not. The quiet test at the bottom builds a `Progress` with the quiet flag set, calls `update(5)` and `finish(10, false)`, and requires `out.read()` to be empty. No `ProgressLines` is attached there, so if quiet mode silenced the script lines as well, that test would still pass.

That is the risk I care about most. Quiet mode and script lines are likely to be used together, since a wrapper script wants no bar but does want to follow the render. An early return on the quiet flag, placed ahead of the script output, would be an easy mistake to make. A person at a terminal would not notice it, while the script would simply wait for lines that never come.

`ProgressLines` takes a path, not a `FILE*`, so the in-memory `Captured` stream cannot receive its output. Passing "-" would send the lines to standard output and mix them with the test runner's own text, and a FIFO would need a reader on the other end. A regular file under `testing::TempDir()` is the simplest choice. I wrap it in a small `ScriptFile` struct that owns the path and the `ProgressLines`, reads the content back and removes the file in its destructor. It passes `true` for `overwrite`, so a file left behind by an aborted run does not make the next run fail. Each line is flushed as it is written, so `read()` can open the file while the writer still holds it.

I could also call `progressLine` directly and compare its text, which needs no file at all. That would pin down the format but not the behaviour that matters here, namely when `Progress` decides to write and which state it reports. I therefore go through `update` and `finish`, and I check only fragments of the documented format: the frame, the total and the state. The rate and the elapsed time stay out of the expectations, because their rounding is not what these tests are about.

For the pacing I use a fake clock that advances 0.125 s per frame over 16 frames, two seconds in total. The value 0.125 is exact in binary, so no rounding error builds up. The first update should write at once, at 0.125 s. If the interval is at least half a second, the next lines fall at 0.625, 1.125 and 1.625 s, which makes four running lines. If the comparison is strict, they fall at 0.75, 1.375 and 2.0 s, which is four again. I accept three to five, so the test does not depend on that detail, while one line per frame would give 16 and fail.

The same test constructs the render with `unknownTotal` and finishes with `true`. The first line should then contain `"frame":1,"total":null,`, since a negative total is documented as null. I check the null on a running line only, because by the end a length may well be known, and the header does not say what the closing line gives. The last line has to carry frame 16 and the state `stopped`.

The quiet case gets a test of its own, so the existing one keeps checking a quiet render without script lines. The new test makes the same two calls with a `ScriptFile` attached. `out.read()` is still the empty string, and the last line of the file has to contain `"frame":10,"total":10,` and the state `done`. Between them, the two new tests cover both ways a render can end, and both a known and an unknown total.

Two details need care. Each `ScriptFile` is declared before the `Progress` that points to its `lines`, so it outlives that pointer. The two tests also use different file names, because a runner may execute them in parallel and a shared file would mix their output. The opening comment should mention scripts too, since it lists what these tests cover.

@@ -1,11 +1,15 @@
-// progress_test.cpp -- what a render shows of its progress on a terminal, in a log, and when told to be quiet.
+// progress_test.cpp -- what a render shows of its progress on a terminal, in a log, to a script, and when told
+// to be quiet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/offline/progress.h"
+#include "host/offline/progress_lines.h"
 
 namespace {
 
@@ -30,6 +34,21 @@
         // before it copies.
         fflush(file);
         return std::string(text, size);
+    }
+};
+
+// A temporary file that takes the lines for scripts, removed when the test ends. Each test gives
+// its own name, so tests that run in parallel do not share a file.
+struct ScriptFile {
+    std::string path;
+    gloamer::ProgressLines lines;
+    explicit ScriptFile(const std::string& name) : path(testing::TempDir() + name), lines(path, true) {}
+    ~ScriptFile() { remove(path.c_str()); }
+    // Every line is flushed as it is written, so the file can be read while `lines` is open.
+    std::string read() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -79,6 +98,28 @@
     EXPECT_NE(text.find("done: 100 frames"), std::string::npos);
 }
 
+TEST(Progress, ScriptLinesComeTwiceASecondAndEndWithTheStop)
+{
+    Captured out;
+    ScriptFile script("progress_test_paced.jsonl");
+    double now = 0;
+    gloamer::Progress progress(gloamer::Progress::unknownTotal, false, out.file, 0, [&] { return now; });
+    progress.alsoWriteLines(&script.lines);
+    for (int frame = 1; frame <= 16; ++frame) {
+        now += 0.125; // 8 frames a second, for two seconds
+        progress.update(frame);
+    }
+    progress.finish(16, true);
+    std::string text = script.read();
+    // Two seconds at two lines a second give about four; a line for every frame would give 16.
+    EXPECT_GE(count(text, "\"state\":\"running\""), 3);
+    EXPECT_LE(count(text, "\"state\":\"running\""), 5);
+    EXPECT_NE(text.find("\"frame\":1,\"total\":null,"), std::string::npos);
+    std::string last = text.substr(text.rfind('{'));
+    EXPECT_NE(last.find("\"frame\":16,"), std::string::npos);
+    EXPECT_NE(last.find("\"state\":\"stopped\""), std::string::npos);
+}
+
 TEST(Progress, LogsGetATenthAtATimeAndNoControlCharacters)
 {
     Captured out;
@@ -114,4 +155,19 @@
     EXPECT_EQ(out.read(), "");
 }
 
+TEST(Progress, QuietStillWritesScriptLines)
+{
+    Captured out;
+    ScriptFile script("progress_test_quiet.jsonl");
+    gloamer::Progress progress(10, true, out.file, 1, [] { return 0.0; });
+    progress.alsoWriteLines(&script.lines);
+    progress.update(5);
+    progress.finish(10, false);
+    EXPECT_EQ(out.read(), "");
+    std::string text = script.read();
+    std::string last = text.substr(text.rfind('{'));
+    EXPECT_NE(last.find("\"frame\":10,\"total\":10,"), std::string::npos);
+    EXPECT_NE(last.find("\"state\":\"done\""), std::string::npos);
+}
+
 } // namespace
